When a hint contains a line wider than the screen, the hint window shows only its start, cut off with an ellipsis on a single row, even when the screen below is empty. The hint exists so that a clipped text can be read, so the rest of such a line should continue on further rows, inside the room to the right of and below the hint, when there is a reasonable width and spare rows. Lines already shown must not be pushed out. Hints whose lines fit the screen's width must look and read as today.

HintShown decides what text reaches the label. It walks over the text's own lines, takes at most maxLines of them, and passes each one to ElideEnd with area.width(). A line that fits comes back whole, and a wider one comes back as its longest start plus "...". Nothing ever gives such a line a second row.

That works against the purpose of the window. A hint often carries the text of a clipped cell, so the longest texts are the ones that need it most. Those texts get one row, although maxLines may allow dozens.

The present cut also ignores where the hint starts. Take an available area of 1000 by 1000 pixels at the origin, a fixed-width font of 10 pixels per character, a line spacing of 20, and a hint at (200, 400). A line of 250 characters without spaces is 2500 pixels wide. ElideEnd keeps 97 characters and adds three dots, which is exactly 1000 pixels. Only 800 pixels lie to the right of x = 200, so even the ellipsis is off the screen.

Wrapping therefore has to use the room from the hint's position, not the full width of the screen. If I wrapped at area.width(), every row would lose its right end beyond the edge, and the reader would miss pieces in the middle of the text. That is worse than one honest cut. The column is the distance from screenPos.x() to the right edge, less what the label puts around the text. It is capped at area.width() for positions left of the area.

The label adds a margin of 1 and a border of 1 on each side, and QLabel adds its own indent when it has a frame. I reserve the full width of an "x" for that indent, which is enough. The margin and the border become named constants that both the label setup and the calculation use, so the two cannot drift apart. The style sheet string comes out the same as now.

Turning on QLabel's word wrap looks simpler, but it would mean handing the label the whole text. The existing comment warns that a hint may run to megabytes and that the label must lay out only what can be shown. Word wrap would also leave the label to choose its own width, and it would not mark where the text stops. I prefer to compute the rows here with the fitting functions the file already relies on.

ElideEnd with an empty ellipsis gives exactly what a row needs: the longest start of whole characters that fits the column. Its cost is bounded by the room, not by the text, and the number of rows is bounded by the screen. From that start I go back to the last space, if there is one, and drop that space at the break. I include the character just after the fitting part in the search, so that a word ending exactly at the edge stays on its row. A stretch without a usable space breaks between characters.

In the example the column is 1000 - 200 - 4 - 10 = 786 pixels, or 78 characters. The 250 characters become rows of 78, 78, 78 and 16, and nothing is lost. The room below the hint is (1000 - 400 - 4) / 20 = 29 rows, so there is plenty to spare.

Rows have to be shared fairly. If a huge first line simply took every row, a short second line that shows today would vanish. So I first collect the text's own lines, exactly as now, and count as spare only the rows below the hint that these lines do not need. With "second" after the 250 characters, 27 rows are spare. The wide line uses three of them, and "second" appears on the fifth row. Several wide lines draw on the same stock in order.

When the rows run out, the last one still needs its ellipsis. With the same line at y = 940, (1000 - 940 - 4) / 20 gives 2 rows, so one is spare. The first row holds 78 characters, and the second holds 75 followed by "...". With no spare row at all, the line is cut at the screen's width as it is now. The same applies when the text already has more lines than there is room for below the hint.

A hint close to the right edge would wrap into a ribbon a few letters wide, which is hard to read and very tall. I only wrap when the column is at least a quarter of the screen's width, and otherwise the present single-row cut stays. ActivateHintWindow shows the window at exactly the position it is given, and the header promises this, so I do not move the hint to gain room. The show-hint handler can already change the position.

Lines that fit the screen's width stay whole, even where they run past the right edge. Whoever places the hint can bring such a line into view by choosing another position, which is not possible for a line wider than the screen. This also keeps HintWindowText the same for those hints. The grid and tree tests compare it with the plain hint text, and those hints are probably ordinary names. For a wide line, HintWindowText will now contain the inserted line breaks, just as it contains the ellipsis today, so I want a comment there saying that it returns the text as displayed.

Two small cases need care inside the wrapping. A very large font could make a single character wider than the column, and then the fitting start is empty. The loop must stop there and leave the rest to ElideEnd, or it would never advance. A wide line that ends in a space can be used up exactly by a break at that space, and then no empty row should follow. A space at the very start of a row is not used as a break, because it would produce an empty row.

Tests should derive the expected rows from the screen's available geometry and the font's metrics, since both vary between machines. The useful cases are a long line of words, whose rows joined with spaces give back the text, and a long line without spaces, whose rows joined directly do the same. I would add a wide line followed by a short one that must still appear, a hint near the bottom whose last row ends in "...", and a hint near the right edge that stays on one row. A line that fits the screen's width should come back from HintWindowText unchanged at each of these positions.

@@ -3,7 +3,8 @@
  * window. Both live in function-local statics reached through small accessors, so they come into
  * being on first use. ActivateHintWindow builds the label when there is none, then refills, sizes
  * and moves it; the other window functions act on the label if it exists and otherwise do nothing
- * or report it as hidden and empty.
+ * or report it as hidden and empty. A text line wider than the screen is wrapped into the room
+ * right of and below the hint's position, as far as there are rows to spare.
  */
 #include "platform/ui/Hints.h"
 
@@ -40,8 +41,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <QLabel>
@@ -49,6 +52,10 @@
 #include <QWidget>
 
 namespace {
+
+// The empty margin and the border line around the hint's text, in pixels on each side.
+constexpr int HintMargin = 1;
+constexpr int HintBorder = 1;
 
 // The QPointer turns null when the label is deleted, so later calls see no window instead of a
 // dangling pointer.
@@ -58,9 +65,33 @@
     return label;
 }
 
-// What of a hint the screen can show: the lines that fit its height, each cut at the screen's
-// width. A cell's hint is its whole text, which may run to megabytes; the label lays out only
-// this.
+// A line wider than `room` as at most `maxRows` rows that fit it. A row breaks at the last space
+// that lets it fit, and that space is dropped; without one it breaks between characters. When the
+// rows run out, the last one ends in an ellipsis. No row measures more than the room can show.
+QStringList WrapLine(QStringView line, int room, qsizetype maxRows, const TTextMeasure& measure)
+{
+    QStringList rows;
+    while (rows.size() + 1 < maxRows && !FitsRoom(line, room, measure)) {
+        // With an empty ellipsis this is just the longest start that fits.
+        const qsizetype fit = ElideEnd(line, room, measure, QString()).size();
+        // Not even one character fits: ElideEnd below shows what it can.
+        if (fit == 0)
+            break;
+        // One character more is searched, so a word that ends right at the edge stays on its row.
+        const qsizetype space = line.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        rows.append(line.left(space > 0 ? space : fit).toString());
+        line = line.mid(space > 0 ? space + 1 : fit);
+    }
+    // Nothing is left when the line ended in the space of the last break.
+    if (!line.isEmpty())
+        rows.append(ElideEnd(line, room, measure));
+    return rows;
+}
+
+// What of a hint the screen can show: the lines that fit its height. A line wider than the screen
+// is wrapped beside the hint's position while there are spare rows below it, and otherwise cut at
+// the screen's width. A cell's hint is its whole text, which may run to megabytes; the label lays
+// out only this.
 QString HintShown(const QString& text, const QFont& font, const QPoint& screenPos)
 {
     const QScreen* screen = QGuiApplication::screenAt(screenPos);
@@ -74,17 +105,40 @@
     // An area 1000 pixels high with a line spacing of 20 takes 50 lines; the inner limit avoids
     // dividing by zero.
     const qsizetype maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    QStringList lines;
+    QList<QStringView> lines;
     // The "<=" lets an empty text yield one empty line and keeps the empty last line of a text
     // that ends in a line break.
     for (qsizetype from = 0; from <= text.size() && lines.size() < maxLines;) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        lines.append(ElideEnd(QStringView(text).mid(from, end - from), area.width(), measure));
+        lines.append(QStringView(text).mid(from, end - from));
         from = end + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    // The room from the hint's position to the screen's edges, less what the label puts around
+    // the text: margin, border and its own indent, which is no more than an "x" wide.
+    const int edges = 2 * (HintMargin + HintBorder);
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int column = std::min(area.right() + 1 - screenPos.x() - edges - indent, area.width());
+    const int heightBelow = area.bottom() + 1 - screenPos.y() - edges;
+    const qsizetype rowsBelow =
+        std::min<qsizetype>(maxLines, heightBelow / std::max(1, metrics.lineSpacing()));
+    // Wrapping takes only rows that the text's own lines leave free, so it pushes none of them
+    // out. A column under a quarter of the screen is too narrow to read and is not used.
+    qsizetype spare = 0;
+    if (column >= area.width() / 4)
+        spare = std::max<qsizetype>(0, rowsBelow - lines.size());
+    QStringList rows;
+    for (const QStringView line : lines) {
+        if (spare == 0 || FitsRoom(line, area.width(), measure)) {
+            rows.append(ElideEnd(line, area.width(), measure));
+            continue;
+        }
+        const QStringList wrapped = WrapLine(line, column, spare + 1, measure);
+        spare -= wrapped.size() - 1;
+        rows.append(wrapped);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,9 +153,10 @@
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(true);
-        label->setMargin(1);
+        label->setMargin(HintMargin);
         label->setStyleSheet(
-            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }"));
+            QStringLiteral("QLabel { background: #ffffe1; color: black; border: %1px solid #767676; }")
+                .arg(HintBorder));
     }
     label->setFont(font);
     label->setText(HintShown(text, font, screenPos));
@@ -124,6 +179,7 @@
     return label && label->isVisible();
 }
 
+// The text as the window shows it, with the breaks and ellipses that wide lines were given.
 QString HintWindowText()
 {
     QLabel* label = HintLabel();
